The storage test that moves a set of blocks is meant to prove that their contents survive. It would still pass if the blocks came back cleared to +0, and it looks at only two of them. Make it fail when any block's address or bits change.

The check after the move compares moved[4][405 * 405 - 1] with -0.0f through EXPECT_EQ, which uses operator== on floats. IEEE comparison treats +0 and -0 as equal, so the expectation cannot tell a kept value from a freshly zeroed one. Zeroed memory is exactly what float_blocks hands out, so a move that ended up with new blocks could satisfy this expectation. The address check covers only moved[0], and the blocks between the first and the last are not looked at after the move.

The comparison has to be on bits, as all_plus_zero already does with std::bit_cast. I could wrap both sides of the single expectation in a bit_cast, but that would still examine one float of one block. I prefer to move the loop of all_plus_zero into a helper that takes the expected bit pattern, and to keep all_plus_zero as a thin wrapper with the same result for its callers. A second wrapper then checks for -0. A different fill value such as 1.0f would also make operator== work, but -0 is the better choice because it differs from +0 in the sign bit alone.

If the last float of moved[4] is +0, the present expectation evaluates 0.0f == -0.0f, which is true, and passes. The bit comparison sees 0x00000000 against 0x80000000 and fails. If moved[3] pointed somewhere else while moved[0] was right, the present expectations would pass as well; comparing every start with the one recorded before the move catches that.

The sizes must match before the loop indexes the moved set, so that is an ASSERT_EQ. A block with a count of zero has no floats to compare, so the helper returns true and only its address matters. The new check relies on every block being filled with -0.0f before the move, which is probably so, since the present expectation already assumes it for the last block. The failure output should carry the block index and the round.

@@ -17,12 +17,17 @@
 
 namespace {
 
-bool all_plus_zero(const float* p, std::size_t n) {
+// Compares bits, since +0 and -0 are equal as floats.
+bool all_have_bits(const float* p, std::size_t n, std::uint32_t bits) {
   for (std::size_t k = 0; k < n; ++k) {
-    if (std::bit_cast<std::uint32_t>(p[k]) != 0u) return false;
+    if (std::bit_cast<std::uint32_t>(p[k]) != bits) return false;
   }
   return true;
 }
+
+bool all_plus_zero(const float* p, std::size_t n) { return all_have_bits(p, n, 0u); }
+
+bool all_minus_zero(const float* p, std::size_t n) { return all_have_bits(p, n, 0x80000000u); }
 
 TEST(Storage, BlocksAreAlignedAndZeroEvenWhereMemoryIsReused) {
   // Small and large blocks (the large ones come straight from the system,
@@ -89,10 +94,14 @@
     }
     std::sort(extents.begin(), extents.end());
     for (std::size_t k = 0; k + 1 < extents.size(); ++k) EXPECT_LE(extents[k].second, extents[k + 1].first) << k;
-    float* const first = blocks[0];
+    std::vector<float*> starts;
+    for (std::size_t k = 0; k < counts.size(); ++k) starts.push_back(blocks[k]);
     float_blocks moved(std::move(blocks));
-    EXPECT_EQ(moved[0], first);
-    EXPECT_EQ(moved[4][405 * 405 - 1], -0.0f);
+    ASSERT_EQ(moved.size(), counts.size());
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      EXPECT_EQ(moved[k], starts[k]) << k << " round " << round;
+      EXPECT_TRUE(all_minus_zero(moved[k], counts[k])) << k << " round " << round;
+    }
   }
 }
 
